The window tests hardly cover values wider than one byte. The parameterised cases use units of two and three bytes once each, always in the middle or near the start of the file, and no case uses a four-byte unit. A window that loses its odd bytes at the file end, or starts wrongly when less than one unit fits before the hit, would still pass. Please cover these situations for wide units, and check the window at each offset of a small file for units of one to four bytes. A successful read should also be checked for an empty message.

The parameterised test writes a 4096-byte file, calls readFileWindow with the values of one WindowCase, and compares the start, the file size and the bytes with a slice of what was written. The comparison itself is strict. The weakness is in the cases. Five of the seven use a unit of one byte, where cutting to whole units does nothing. Only UnitsLineUpWithTheHit, with a unit of three, and WholeUnitsBefore, with a unit of two, exercise that rule at all.

Those two cases leave plausible mistakes undetected. The header promises that the window starts a whole number of units before the offset, and otherwise only that it is clipped to the file. The comment above the table says that the window ends after the bytes after, or at the file end, so the end is not cut to whole units. In both wide-unit cases the end lies well inside the file, and the bytes after the hit are a multiple of the unit: 768 for a unit of three, and 4 for a unit of two. An implementation that also trimmed the end to whole units would therefore pass both.

The case UnitsCutByTheFileEnd addresses this. It has offset 4094, 8 bytes before, 768 after and a unit of four. Two whole units fit in front, so the start is 4086. Only two bytes remain from the hit to the file end, so the window holds 8 + 2 = 10 bytes. An implementation that trims the tail would return 8 bytes and fail. The present table has no row where the file end cuts a window of wide units, so today that mistake goes unnoticed.

The other gap is a hit with less than one unit in front of it. This happens in two ways, and I want a row for each. With offset 2000, 3 bytes before and a unit of four, the request itself is too small, so the window starts at 2000. With offset 3 and 256 bytes before, the request is large, but the file has only three bytes there, so the window starts at 3. Code that always steps back at least one unit would give 1996 in the first case and would wrap below zero in the second.

Fixed rows only cover combinations that somebody thought of, so I also want a sweep. A 24-byte file is small enough to try each offset from 0 to 24 with units of one to four bytes, three values for before and three for after. That is 25 * 4 * 3 * 3 = 900 reads of a tiny file, which should be cheap. Four bytes is the right upper limit for the unit, because the search reads values of 8, 16, 24 or 32 bits.

The sweep needs expected values, and I do not want to get them from the division that readFileWindow probably uses, because a shared mistake would then cancel out. Instead, the test starts at the offset and steps back one unit while the file has a whole unit in front and the total stays within before. The end is the smaller of the file size and offset plus after. For offset 23, a unit of three, 7 bytes before and 5 after, the start goes from 23 to 20 to 17 and stops there, because a third step would need 9 bytes. The end is 24, so the window has 7 bytes.

The values of before and after need some care. If before were smaller than the unit at offset 24, the window would be empty. The header does not spell out the result for an empty window, so I do not want a test to settle that question by accident. With before at least 4 and after at least 1, each window in the sweep holds at least one byte. At offset 24 with a unit of four and 4 bytes before, for example, it starts at 20 and holds 4 bytes.

Two pieces of the present test body are useful to the sweep: the loop that fills the known bytes, and the construction of the expected slice with its ptrdiff_t casts. I move both into small helpers in the anonymous namespace rather than copy them. The formula i * 7 + i / 256 stays as it is, so the 4096-byte cases see the same contents. For 24 bytes it gives the values 0 to 161 in steps of 7, which are all different, so a window shifted by even one byte does not match.

There is also a small omission on the success path. FileWindowRead documents that message is empty when the window was read, but the parameterised test only prints the message when ok() is false. A leftover text beside a good window would go unnoticed. One expectation after the ASSERT_TRUE covers that without weakening any other check.

The sweep uses ASSERT rather than EXPECT, so that one wrong rule stops at its first failure instead of printing hundreds. A trace with the offset, before, after and unit makes that failure easy to reproduce as a table row. The comment at the top of the file calls the problem test the second test, which is no longer true once the sweep stands before it, so that wording has to change. The comment above the table also needs the arithmetic of the new rows, because it already explains the less obvious expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks readFileWindow, which reads the bytes around a hit from the file that was searched. The
- * parameterised cases compare the returned start and bytes with a slice of a known file. The
- * second test checks that a vanished, resized or unreadable file, or an offset past the end, gives
+ * parameterised cases compare the returned start and bytes with a slice of a known file. The sweep
+ * does the same at each offset of a small file, for units of one to four bytes, with the start
+ * found by stepping back one unit at a time. The
+ * last test checks that a vanished, resized or unreadable file, or an offset past the end, gives
  * the right status, no bytes and a message naming the path.
  */
 #include "table/FileWindow.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 // Also passed as the searched size, so no parameterised case sees a changed file.
 constexpr std::uint64_t kFileSize = 4096;
+
+// The contents of a known file. i * 7 alone repeats every 256 bytes; adding i / 256 makes each
+// 256-byte page differ, so a window taken from the wrong page shows up as a mismatch.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The size bytes from start on, which must lie within bytes.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 struct WindowCase {
     const char* name;
@@ -37,23 +54,22 @@
 TEST_P(FileWindowTest, ReadsTheClippedWindow) {
     const WindowCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::uint8_t> bytes(kFileSize);
-    // i * 7 alone repeats every 256 bytes; adding i / 256 makes each 256-byte page differ, so a
-    // window taken from the wrong page shows up as a mismatch.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> bytes = patternBytes(kFileSize);
     const auto path = folder.write("rom.bin", bytes);
     const FileWindowRead read = readFileWindow(path, kFileSize, c.offset, c.before, c.after, c.unitBytes);
     ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.message.empty()) << read.message;
     EXPECT_EQ(read.window.start, c.start);
     EXPECT_EQ(read.window.fileSize, kFileSize);
-    const std::vector<std::uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>(c.start),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(c.start + c.size));
-    EXPECT_EQ(read.window.bytes, expected);
+    EXPECT_EQ(read.window.bytes, slice(bytes, c.start, c.size));
 }
 
 // The start is the hit less the bytes before, clipped at zero and cut to whole units. The window
 // ends after the bytes after, or at the file end. NearTheStart gives 0 and 10 + 768 = 778.
 // WholeUnitsBefore keeps three 2-byte units, so 2000 - 6 = 1994 and 6 + 4 = 10.
+// UnitsCutByTheFileEnd keeps two 4-byte units, so 4094 - 8 = 4086, and the 2 bytes left in the file
+// stay although they are no whole unit: 8 + 2 = 10. The LessThanAUnit cases have only 3 bytes to
+// take in front of the hit, so a 4-byte unit doesn't fit and the window starts at the hit.
 INSTANTIATE_TEST_SUITE_P(Cases, FileWindowTest,
                          ::testing::Values(WindowCase{"Middle", 2000, 256, 768, 1, 1744, 1024},
                                            WindowCase{"NearTheStart", 10, 256, 768, 1, 0, 778},
@@ -61,8 +77,36 @@
                                            WindowCase{"AtTheEnd", 4096, 16, 768, 1, 4080, 16},
                                            WindowCase{"LastByte", 4095, 0, 1, 1, 4095, 1},
                                            WindowCase{"UnitsLineUpWithTheHit", 10, 256, 768, 3, 1, 777},
+                                           WindowCase{"UnitsCutByTheFileEnd", 4094, 8, 768, 4, 4086, 10},
+                                           WindowCase{"LessThanAUnitBefore", 2000, 3, 8, 4, 2000, 8},
+                                           WindowCase{"LessThanAUnitFromTheStart", 3, 256, 8, 4, 3, 8},
                                            WindowCase{"WholeUnitsBefore", 2000, 7, 4, 2, 1994, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// before is never below the widest unit and after never 0, so each window holds at least one byte.
+TEST(FileWindowSweep, EachOffsetOfASmallFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = patternBytes(24);
+    const auto path = folder.write("small.bin", bytes);
+    for (int unitBytes = 1; unitBytes <= 4; ++unitBytes) {
+        const auto unit = static_cast<std::uint64_t>(unitBytes);
+        for (std::uint64_t before : {4u, 7u, 64u}) {
+            for (std::uint64_t after : {1u, 5u, 64u}) {
+                for (std::uint64_t offset = 0; offset <= bytes.size(); ++offset) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", before " << before << ", after "
+                                                      << after << ", unit " << unitBytes);
+                    std::uint64_t start = offset;
+                    while (start >= unit && offset - start + unit <= before) start -= unit;
+                    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), offset + after);
+                    const FileWindowRead read = readFileWindow(path, bytes.size(), offset, before, after, unitBytes);
+                    ASSERT_TRUE(read.ok()) << read.message;
+                    ASSERT_EQ(read.window.start, start);
+                    ASSERT_EQ(read.window.bytes, slice(bytes, start, end - start));
+                }
+            }
+        }
+    }
+}
 
 TEST(FileWindowProblems, GoneChangedAndPastTheEnd) {
     TempFolder folder;
